The sheet tests barely check which band colour a reading cell gets. Most colouring checks only see whether a cell is white, and no test colours a sheet against limits that somebody entered. A reading shown in the wrong band's colour could therefore go unnoticed.

The tests should pin down the band of the sample readings after a "Color" press, including readings on or just under a limit, limits out of order, and zero and negative readings. They should also show that a "Show:" change replaces entered limits, and that a picked colour belongs to the sheet where it was picked.

The colour toggle test compares the result of `PaintedCells` with strings such as "##...|##...|#....|". A '#' there only says that a cell is not white. If 12.3 came out in the colour of band 3 instead of band 4, that comparison would still pass.

The same test does look at exact colours afterwards, but the comment above those lines names only 30.0, 20.0, 15.0 and 9.8. The fifth sample reading, 12.3, is not mentioned. Those lines also run once, after the third press, so the first press is only known to paint something.

The bigger gap is the limits. The colouring tests work with the default limits that the statistics write, and no test enters limits of its own before a "Color" press. Entering limits is what the five limit edits are for, and it is also the only practical way to place a reading exactly on a limit.

I therefore want a picture of the sheet that names the band of each cell. `BandMap` walks the same fifteen cells as `PaintedCells` and writes the band index as a digit, '.' for white and '?' for a colour that belongs to no band. The '?' matters because a stray colour must not pass as a valid band.

I considered changing `PaintedCells` itself. Some checks, such as the one after a "Show:" change with colours on, are about which cells are painted at all, and '#' says that plainly. Keeping both helpers leaves those checks as they are and lets the new ones ask the stricter question.

For the toggle test, the limits in the comment are 28.0, 23.9, 19.9, 15.9 and 11.8. The reading 12.3 is at least 11.8 and below 15.9, so it belongs to band 4, like 15.0. The first press gives "##...|##...|#....|" under the present check and "42...|40...|5....|" under the new one. If 12.3 were painted as band 3, the present string would not change, while the new one would begin with "32" and fail. The separate colour checks after the loop stay.

To enter limits I go through `SetEditText` of the sheet, because its contract says that setting an edit's text raises the change notification just as typing would. Calling the painting functions of the colour logic directly would be shorter, but it would bypass the button and its flags, which are what these tests are about.

A band includes its lower limit and excludes its upper one. With limits 30.0, 20.0, 15.0, 12.0 and 9.0, three readings sit exactly on a limit and the map is "31...|20...|4....|". With 30.1, 20.1, 15.1, 12.4 and 9.9, each reading lies a tenth under a limit and the map becomes "42...|31...|5....|". A comparison that used the wrong strictness would change the first map, so the two cases together fix the rule from both sides. The band counts in the session are compared in both cases too, since a press also recounts.

Between two cases I press "Color" again to clear the cells. Changing the limits while the cells are painted probably affects what the next press does, and I do not want this test to rest on that. Clearing first makes each case start with the next press set to paint, and it confirms that the clearing is complete.

Limits out of order deserve a case of their own. With 25.0, 10.0, 18.0, 14.0 and 11.0, band 1 covers 10.0 up to 25.0, so 15.0 fits both band 1 and band 3, and 12.3 fits both band 1 and band 4. The painting rule takes the first band that holds, which gives "11...|10...|5....|". I check only the colours there, because how often a reading in two bands should be counted is a separate question.

Zero and negative readings are the other edge. Band 5 starts at 0, so "0.0" must be painted as band 5, while "-1.5" lies in no band and must stay white even though its cell holds a reading. The test writes both texts into the model after the statistics have run, so the limits are still those of the five sample readings. The counts then add up to five for six readings, which shows that the negative one is left out.

A "Show:" change computes default limits for the new selection, so limits entered before it have to give way. The new test enters limits before each of three choices and then checks the first and fifth limit as well as the map after a press. For FILE01 the edits must read 14.5 and 10.3, and the map is "3....|0....|5....|". I do this with colours off, so the press itself does the painting. The existing "Show:" tests gain the FILE02 band counts and one further press for FILE01.

Picked colours need a second sheet. The session holds the colour flags and the last colour confirmed in each dialog, but a sheet should use that colour only for a band it picked itself. So the first sheet picks green for over range, and a second sheet must still show and paint the default. Pressing "Color" on the first sheet then clears rather than paints, because the flag is shared, and the second sheet keeps its cells. One more press on the first sheet brings green back, in its cells and in the session's band colour. The test clears the first sheet before the second is made, so it says nothing about how a new sheet resets the flags.

`BandMap` takes the expected colours as a parameter with the defaults as its default value. The pick test can therefore check all five cells with green in place of the over-range colour, and can later confirm that the pick still holds for entered limits. The program itself does not change, and no existing check is loosened: where a digit map replaces a '#' map, the same cells must still be painted and the same ones white.

@@ -1,5 +1,6 @@
 // The reading sheet window: its initial state, the shared header texts, "Show:", the colour
-// toggle and picks of the band colours on a real sheet, and the swatches' mouse tracking.
+// toggle, entered limits and picks of the band colours on one and two real sheets, and the
+// swatches' mouse tracking.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TestSupport.h"
@@ -69,12 +71,42 @@
     return map;
 }
 
+using BandPalette = std::array<COLORREF, kBandCount>;
+
+// The same cells as PaintedCells, each with the index of the band whose colour it has: '0' is over
+// range, '.' white and '?' a colour that no band of the palette has.
+QString BandMap(const Download& sheet, const BandPalette& palette = kDefaultBandColours) {
+    QString map;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 1; column <= kGaugeFileCount; ++column) {
+            const COLORREF colour = Background(sheet, row, column);
+            const auto band = std::find(palette.begin(), palette.end(), colour);
+            if (colour == kWhite) {
+                map += '.';
+            } else if (band == palette.end()) {
+                map += '?';
+            } else {
+                map += QString::number(band - palette.begin());
+            }
+        }
+        map += '|';
+    }
+    return map;
+}
+
 // Stands in for a choice made by the user. Changing the index from code does not make QComboBox
 // emit activated, so the signal is emitted by hand. The index has to be set first, so that a
 // handler that asks the box already finds the new item.
 void SelectShow(Download& sheet, int index) {
     sheet.ShowBox()->setCurrentIndex(index);
     emit sheet.ShowBox()->activated(index);
+}
+
+using LimitTexts = std::array<const wchar_t*, kLimitCount>;
+
+// Enters L1 … L5. The sheet reports each text as changed, as it does for typing.
+void EnterLimits(Download& sheet, const LimitTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) sheet.SetEditText(kLimitEditIds[i], texts[i]);
 }
 
 // Copy of the three colour flags, so that a test can compare them in one step. The order in the
@@ -123,7 +155,12 @@
     void showChangeComputesChosenFile();
     void colourToggleSequence();
     void showChangeWhileColoured();
+    void enteredLimitsDecideTheBands();
+    void limitsOutOfOrderPaintTheFirstBand();
+    void negativeReadingStaysWhite();
+    void showChangeReplacesEnteredLimits();
     void colourPickPaintsAndCancelChangesNothing();
+    void pickedColourBelongsToItsSheet();
     void paintingRepaintsListOnce();
     void listDrawsCellColoursAndTexts();
     void swatchTracksMouse();
@@ -298,6 +335,8 @@
     SelectShow(*sheet, 2);
     QCOMPARE(sheet->Label(IDC_MAXIMUM)->text(), QStringLiteral("30.0"));
     QCOMPARE(sheet->Label(IDC_READING_COUNT)->text(), QStringLiteral("2"));
+    // The limits now run from 29.0 to 21.0: 30.0 is over range and 20.0 in band 5.
+    QCOMPARE(app->Session().g_nBandCount, (std::array<int, kBandCount>{1, 0, 0, 0, 0, 1}));
 }
 
 void SheetTest::colourToggleSequence() {
@@ -311,17 +350,17 @@
         ColourFlags flags;
         const char* painted;
     } presses[] = {
-        {"first press paints", {1, 0, 1}, "##...|##...|#....|"},
+        {"first press paints", {1, 0, 1}, "42...|40...|5....|"},
         {"second press clears", {0, 1, 1}, ".....|.....|.....|"},
-        {"third press paints", {1, 0, 1}, "##...|##...|#....|"},
+        {"third press paints", {1, 0, 1}, "42...|40...|5....|"},
     };
     for (const auto& press : presses) {
         sheet->ColorButton()->click();
         QVERIFY2(Flags(app->Session()) == press.flags, press.step);
-        QCOMPARE(PaintedCells(*sheet), QString::fromLatin1(press.painted));
+        QCOMPARE(BandMap(*sheet), QString::fromLatin1(press.painted));
     }
     // Limits over all files 28.0, 23.9, 19.9, 15.9, 11.8: 30.0 is over range, 20.0 band 2,
-    // 15.0 band 4 and 9.8 band 5.
+    // 12.3 and 15.0 band 4 and 9.8 band 5.
     QCOMPARE(Background(*sheet, 1, 2), DefaultBandColour(0));
     QCOMPARE(Background(*sheet, 0, 2), DefaultBandColour(2));
     QCOMPARE(Background(*sheet, 1, 1), DefaultBandColour(4));
@@ -349,6 +388,86 @@
     // from the press that cleared the cells.
     QCOMPARE(Flags(app->Session()), (ColourFlags{0, 1, 1}));
     QCOMPARE(PaintedCells(*sheet), QStringLiteral(".....|.....|.....|"));
+    // The next press paints the chosen file alone, against the limits of FILE01: 12.3 is in band
+    // 3, 15.0 over range and 9.8 in band 5.
+    sheet->ColorButton()->click();
+    QCOMPARE(Flags(app->Session()), (ColourFlags{1, 0, 1}));
+    QCOMPARE(BandMap(*sheet), QStringLiteral("3....|0....|5....|"));
+}
+
+// A band includes its lower limit and excludes its upper one.
+void SheetTest::enteredLimitsDecideTheBands() {
+    TestEnvironment env;
+    auto app = StartApp();
+    auto sheet = FilledSheet(*app);
+    const struct {
+        LimitTexts limits;
+        const char* bands;
+        std::array<int, kBandCount> counts;
+    } cases[] = {
+        // 30.0, 20.0 and 15.0 lie exactly on a limit and belong to the band above it.
+        {{L"30.0", L"20.0", L"15.0", L"12.0", L"9.0"}, "31...|20...|4....|", {1, 1, 1, 1, 1, 0}},
+        // Every reading lies a tenth under a limit and belongs to the band below it.
+        {{L"30.1", L"20.1", L"15.1", L"12.4", L"9.9"}, "42...|31...|5....|", {0, 1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        EnterLimits(*sheet, c.limits);
+        sheet->ColorButton()->click();
+        QCOMPARE(BandMap(*sheet), QString::fromLatin1(c.bands));
+        QCOMPARE(app->Session().g_nBandCount, c.counts);
+        // Clears, so that the press for the next limits paints again.
+        sheet->ColorButton()->click();
+        QCOMPARE(BandMap(*sheet), QStringLiteral(".....|.....|.....|"));
+    }
+}
+
+void SheetTest::limitsOutOfOrderPaintTheFirstBand() {
+    TestEnvironment env;
+    auto app = StartApp();
+    auto sheet = FilledSheet(*app);
+    // Band 1 reaches from 10.0 to 25.0 here. 15.0 would also fit band 3 (14.0 to 18.0) and 12.3
+    // band 4 (11.0 to 14.0), but the first band in order gives the colour.
+    EnterLimits(*sheet, {L"25.0", L"10.0", L"18.0", L"14.0", L"11.0"});
+    sheet->ColorButton()->click();
+    QCOMPARE(BandMap(*sheet), QStringLiteral("11...|10...|5....|"));
+}
+
+void SheetTest::negativeReadingStaysWhite() {
+    TestEnvironment env;
+    auto app = StartApp();
+    auto sheet = FilledSheet(*app);
+    // Written after the statistics, so the limits are still those of the five sample readings.
+    sheet->Model().SetReading(0, 0, L"-1.5");
+    sheet->Model().SetReading(4, 2, L"0.0");
+    sheet->ColorButton()->click();
+    // Band 5 starts at 0 and includes it; below 0 there is no band, so -1.5 is not counted either.
+    QCOMPARE(BandMap(*sheet), QStringLiteral(".2...|40...|5...5|"));
+    QCOMPARE(app->Session().g_nBandCount, (std::array<int, kBandCount>{1, 0, 1, 0, 1, 2}));
+}
+
+void SheetTest::showChangeReplacesEnteredLimits() {
+    TestEnvironment env;
+    auto app = StartApp();
+    auto sheet = FilledSheet(*app);
+    const struct {
+        int show;
+        const char* limit1;
+        const char* limit5;
+        const char* bands;
+    } cases[] = {
+        {1, "14.5", "10.3", "3....|0....|5....|"},
+        {2, "29.0", "21.0", ".5...|.0...|.....|"},
+        {0, "28.0", "11.8", "42...|40...|5....|"},
+    };
+    for (const auto& c : cases) {
+        EnterLimits(*sheet, {L"5.0", L"4.0", L"3.0", L"2.0", L"1.0"});
+        SelectShow(*sheet, c.show);
+        QCOMPARE(sheet->Edit(IDC_LIMIT1)->text(), QString::fromLatin1(c.limit1));
+        QCOMPARE(sheet->Edit(IDC_LIMIT5)->text(), QString::fromLatin1(c.limit5));
+        sheet->ColorButton()->click();
+        QCOMPARE(BandMap(*sheet), QString::fromLatin1(c.bands));
+        sheet->ColorButton()->click();  // clears for the next choice
+    }
 }
 
 void SheetTest::colourPickPaintsAndCancelChangesNothing() {
@@ -373,6 +492,9 @@
     // The pick paints the readings of the other bands too, in their unchanged colours: 15.0 lies
     // in band 4.
     QCOMPARE(Background(*sheet, 1, 1), DefaultBandColour(4));
+    BandPalette palette = kDefaultBandColours;
+    palette[0] = green;
+    QCOMPARE(BandMap(*sheet, palette), QStringLiteral("42...|40...|5....|"));
     // Cells are painted here although on is 0. It is paintsNext being 0 that makes the next button
     // press clear the cells instead of painting them.
     QCOMPARE(Flags(app->Session()), (ColourFlags{0, 0, 1}));
@@ -386,6 +508,40 @@
     QCOMPARE(sheet->Swatch(5)->m_clrFace, DefaultBandColour(5));
     QCOMPARE(PaintedCells(*sheet), QStringLiteral(".....|.....|.....|"));
     QCOMPARE(Flags(app->Session()), (ColourFlags{0, 1, 1}));
+    // The confirmed pick stays in force for limits entered later.
+    EnterLimits(*sheet, {L"30.0", L"20.0", L"15.0", L"12.0", L"9.0"});
+    sheet->ColorButton()->click();
+    QCOMPARE(BandMap(*sheet, palette), QStringLiteral("31...|20...|4....|"));
+}
+
+// The sheets share the colour flags, but not the colours picked for their bands.
+void SheetTest::pickedColourBelongsToItsSheet() {
+    TestEnvironment env;
+    auto app = StartApp();
+    auto first = FilledSheet(*app);
+    const COLORREF green = MakeColour(0, 200, 0);
+    ColourDialogService::SetResponder(
+        [green](int, COLORREF) -> std::optional<COLORREF> { return green; });
+    first->Swatch(0)->click();
+    first->ColorButton()->click();  // clears the cells that the pick painted
+
+    auto second = FilledSheet(*app);
+    QCOMPARE(first->Swatch(0)->m_clrFace, green);
+    QCOMPARE(second->Swatch(0)->m_clrFace, DefaultBandColour(0));
+    second->ColorButton()->click();
+    QCOMPARE(BandMap(*second), QStringLiteral("42...|40...|5....|"));
+    QCOMPARE(BandMap(*first), QStringLiteral(".....|.....|.....|"));
+    QCOMPARE(app->Session().g_clrBand[0], DefaultBandColour(0));
+
+    // The second sheet's press has set the shared flags, so this one clears, in the first only.
+    first->ColorButton()->click();
+    QCOMPARE(Flags(app->Session()), (ColourFlags{0, 1, 1}));
+    QCOMPARE(BandMap(*second), QStringLiteral("42...|40...|5....|"));
+    first->ColorButton()->click();
+    BandPalette palette = kDefaultBandColours;
+    palette[0] = green;
+    QCOMPARE(BandMap(*first, palette), QStringLiteral("42...|40...|5....|"));
+    QCOMPARE(app->Session().g_clrBand[0], green);
 }
 
 void SheetTest::paintingRepaintsListOnce() {
